Buttons, toggle buttons and combo boxes in the look-and-feel have the same surface: a filled rounded rectangle with a sharp 1 pixel outline that stays inside the widget. Today each of the three drawing functions spells out that painting for itself, and the combo box even computes the half-pixel inset in a different way. Anyone who adjusts the outline has to find three copies and keep them in step. Please have this surface described in one place that all three widgets use. The painted result must stay exactly as it is, including hover, pressed and ticked states.

drawButtonBackground, drawToggleButton and drawComboBox each run the same four calls: set a fill colour, call fillRoundedRectangle, set an outline colour, and call drawRoundedRectangle with a stroke width of 1.0f. Only three inputs differ between them, namely the corner radius, the fill and the outline colour. The button and the combo box use a radius of 6.0f, while the toggle uses half the height of its bounds to get a pill.

The rectangle itself is also computed three times. The button and the toggle take getLocalBounds().toFloat().reduced (0.5f), whereas the combo box builds a juce::Rectangle<float> by hand from 0.5f, 0.5f and the clamped sizes w - 1.0f and h - 1.0f. The reason for the half pixel is explained only in drawButtonBackground, so a reader of the other two functions has to work it out. The inset and the stroke width also belong together: with a wider stroke, half a pixel no longer keeps the outline inside the component. At present that link is spread over three functions.

I want two small helpers in the anonymous namespace. surfaceBounds takes the widget's integer area and returns it inset by half a pixel, and paintSurface fills and outlines a given rectangle. A single helper that does both looks tempting, but the toggle needs the inset rectangle before painting, because its radius is bounds.getHeight() / 2.0f, and it keeps using bounds for the dot afterwards. With two functions the toggle can hold on to its bounds, and the other two widgets simply nest one call in the other.

The choice of colours stays in the overrides. The button derives its fill from base after the hover and press adjustments, the toggle depends on tick and ticked, and the combo box asks box.isMouseOver (true). Those rules really are different, so moving them into a shared function would only replace plain duplication with flags. Passing two finished juce::Colour values keeps the helper unaware of widget types and leaves each state decision where it is now.

The combo box is the one place where the arithmetic changes its form, so I check it with values. For a width of 120 and a height of 28, the present constructor gives x 0.5, y 0.5, width 119 and height 27. Under the new code, surfaceBounds ({width, height}) starts from 0, 0, 120, 28 and reduces it by 0.5f on every side, which gives the same four numbers. The std::max clamp matters only below one pixel: a width of 0 gives 0 today, and JUCE's reduced also stops at zero instead of returning a negative size. I pass the width and height arguments and not the box's own bounds, because JUCE hands the drawing size to this function and a caller may paint at a size that the component does not have.

For a toggle of 100 by 24, the bounds are 0.5, 0.5, 99, 23 and the radius is 11.5, before and after. When it is ticked, the fill is tick at alpha 0.16f and the outline is tick at alpha 0.7f. When it is not ticked, the outline is colour::line and the fill is colour::raised, brightened by 0.05f under the mouse. A button that is switched on still gets base.brighter (0.2f) as its outline, computed from the adjusted base.

The order of the calls on the Graphics object also stays the same: fill colour, fill, outline colour, outline. The outline therefore still lies on top of the fill, and the current colour after the surface is painted is still the outline colour. The locals w and h remain in drawComboBox, because the arrow that follows is placed with them. The explanation of the half pixel moves to surfaceBounds, where it holds for all three widgets.

The signatures of the overrides do not change, so the existing theme tests, which call these functions directly, keep compiling. The helpers have internal linkage, so a test has to reach them through the overrides. The useful check is to render each widget in its states into an image and compare the pixels with the present output, above all for the combo box, since its bounds are now derived differently. A combo box drawn with a width or height of zero is worth including as well, to pin down the clamp.

@@ -46,6 +46,25 @@
 juce::Font make (const juce::Typeface::Ptr& face, float height)
 {
     return juce::Font (face).withHeight (height);
+}
+
+// The rectangle to hand to paintSurface for a widget that covers the given area. Half a pixel in
+// from each side puts the 1 pixel outline on pixel centres, so it stays sharp and inside the
+// component. An area too small for the inset gives an empty rectangle, never a negative size.
+juce::Rectangle<float> surfaceBounds (juce::Rectangle<int> area)
+{
+    return area.toFloat().reduced (0.5f);
+}
+
+// Paints the surface that buttons, toggles and combo boxes share: a filled rounded rectangle with
+// an outline over its edge. The outline's width and the inset in surfaceBounds must change together.
+void paintSurface (juce::Graphics& g, juce::Rectangle<float> bounds, float radius, juce::Colour fill,
+                   juce::Colour outline)
+{
+    g.setColour (fill);
+    g.fillRoundedRectangle (bounds, radius);
+    g.setColour (outline);
+    g.drawRoundedRectangle (bounds, radius, 1.0f);
 }
 
 // Angles are in radians, clockwise from twelve o'clock, as JUCE's arcs take them. The rounded caps
@@ -141,19 +160,14 @@
 void LookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted,
                                         bool down)
 {
-    // Half a pixel in from each side puts the 1 pixel outline on pixel centres, so it stays sharp
-    // and inside the component.
-    const auto bounds = button.getLocalBounds().toFloat().reduced (0.5f);
     const bool on = button.getToggleState();
     auto base = button.findColour (on ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
     if (highlighted)
         base = base.brighter (0.08f);
     if (down)
         base = base.darker (0.1f);
-    g.setColour (base);
-    g.fillRoundedRectangle (bounds, 6.0f);
-    g.setColour (on ? base.brighter (0.2f) : colour::line);
-    g.drawRoundedRectangle (bounds, 6.0f, 1.0f);
+    const auto outline = on ? base.brighter (0.2f) : colour::line;
+    paintSurface (g, surfaceBounds (button.getLocalBounds()), 6.0f, base, outline);
 }
 
 juce::Font LookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -175,15 +189,13 @@
 // state.
 void LookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool)
 {
-    const auto bounds = button.getLocalBounds().toFloat().reduced (0.5f);
+    const auto bounds = surfaceBounds (button.getLocalBounds());
     const float radius = bounds.getHeight() / 2.0f;
     const auto tick = button.findColour (juce::ToggleButton::tickColourId);
     const bool ticked = button.getToggleState();
 
-    g.setColour (ticked ? tick.withAlpha (0.16f) : highlighted ? colour::raised.brighter (0.05f) : colour::raised);
-    g.fillRoundedRectangle (bounds, radius);
-    g.setColour (ticked ? tick.withAlpha (0.7f) : colour::line);
-    g.drawRoundedRectangle (bounds, radius, 1.0f);
+    const auto fill = ticked ? tick.withAlpha (0.16f) : highlighted ? colour::raised.brighter (0.05f) : colour::raised;
+    paintSurface (g, bounds, radius, fill, ticked ? tick.withAlpha (0.7f) : colour::line);
 
     g.setColour (ticked ? tick : colour::faint.withAlpha (0.6f));
     g.fillEllipse (juce::Rectangle<float> (7.0f, 7.0f).withCentre ({bounds.getX() + 13.0f, bounds.getCentreY()}));
@@ -230,11 +242,8 @@
 {
     const auto w = static_cast<float> (width);
     const auto h = static_cast<float> (height);
-    const juce::Rectangle<float> bounds (0.5f, 0.5f, std::max (0.0f, w - 1.0f), std::max (0.0f, h - 1.0f));
-    g.setColour (box.isMouseOver (true) ? colour::raised.brighter (0.06f) : colour::raised);
-    g.fillRoundedRectangle (bounds, 6.0f);
-    g.setColour (colour::line);
-    g.drawRoundedRectangle (bounds, 6.0f, 1.0f);
+    const auto fill = box.isMouseOver (true) ? colour::raised.brighter (0.06f) : colour::raised;
+    paintSurface (g, surfaceBounds ({width, height}), 6.0f, fill, colour::line);
 
     juce::Path arrow;
     // The arrow spans 18 to 10 pixels from the right edge and is 4 pixels tall around the middle.
